Tests pick the element to inspect or click with a CSS selector, and an event goes to the first match. Today a selector cannot express "the second button in this row", "the paragraph after that heading" or "a button that is not disabled". Please support the sibling combinators `+` and `~`, the attribute operators `^=`, `$=`, `*=` and `~=`, plus `:first-child`, `:last-child`, `:nth-child(n)` with a plain number from 1, and `:not(...)` around one simple compound. Text and placeholders must not count as siblings. Other pseudo-classes must still throw, and a combinator followed by a comma or another combinator must throw too.

The selector code has three stages. `parse_selectors` turns the text into alternatives made of `Compound` values, `matches_compound` tests one element against one compound, and `matches_from` walks from the last compound back to the first. The vocabulary is narrow: a tag, an id, classes, attributes that are present or exactly equal, and two ways of joining compounds, a space or `>`. Any other character inside a compound reaches the final `bad()` and throws.

That narrowness matters because of how the test host uses selectors. `TestHost::click` and the other event calls act on the first node that matches, so a second button without its own class or attribute cannot be clicked. Tests can call `find_all` and index the result, as some do with `buttons[2]` and `inputs[2]`, but this only helps for reading. The alternative is to give components extra classes just so that tests can reach them, which is the wrong way round.

Two things are missing. The first is position: where an element stands among its siblings, and what stands before it. The second is a looser or inverted condition, such as a value that starts with a prefix or an element that lacks an attribute. CSS already has well-known spellings for both, so I use those instead of adding index parameters to the host's methods. Every event call and both find functions then gain the ability at once, and no signature changes.

For the joins, the boolean `child_of_previous` can express only two cases. I replace it with a `Combinator` enum whose values are the characters as written: space, `>`, `+` and `~`. The parser can then cast the character it has just recognised, and the matcher reads a named value. The attribute operators get the same treatment in `AttrOp`, where `=` alone stays the default, so a plain `[type=number]` keeps its meaning.

In `matches_from` the present loop climbs through `parent()` and gives up after one step when the join is `>`. The sibling joins have exactly the same shape in another direction: `+` tries one candidate and `~` tries them in turn. I therefore keep one loop and choose the step, either the parent or the previous element. Backtracking carries over as well, so `h2 ~ p + p` tries each earlier candidate before it fails. The mount point still ends the upward walk.

Siblings need care, because a node's children also include text and placeholders. CSS counts elements only, and a placeholder is something the renderer inserts for its own purposes. If it counted, `:first-child` would fail on a button that follows an empty conditional node, although the markup shows the button first. `previous_element`, `element_position` and `is_last_element` therefore look at `Kind::Element` alone. They use the parent without a null check, which is safe because matching only visits nodes below the mount point.

Take a row whose children are a text node, button A, a placeholder and button B, and the selector `button:nth-child(2)`. Under the present lines, `read_name` takes `button`, the next character is `:`, and the parser throws "bad selector: button:nth-child(2)". Under the new lines the compound holds the tag `button` and the position 2. A has position 1 and B has position 2, so B is found and a click reaches it.

I store positions as a list instead of a single number. With one field, `:first-child:nth-child(2)` would let the later value overwrite the earlier one and match the second element, whereas CSS matches nothing there. With a list, 1 and 2 must both hold, which no element can satisfy. The number goes through `mq::parse_u32`, so `2n`, `odd` and `-1` give no value and throw. I refuse 0 as well, since positions start at 1 and a test that writes 0 has almost certainly miscounted.

For `:not(...)` I considered calling `parse_selectors` on the text between the parentheses. That requires finding the right closing parenthesis first, and a quoted attribute value may contain one. Instead the existing loop keeps going and writes through a `target` pointer, which refers to the negated compound until `)` is reached. Quoting then works inside the parentheses without further code. An empty `:not()`, a nested `:not`, a stray `)`, and a space, comma or combinator inside the parentheses all throw.

The attribute operators have two traps. Today `[a==b]` asks for the value `=b`, because the first `=` is the operator and the rest is unquoted text. I read an operator character only when it is one of `^$*~` and an `=` follows it, so that selector is read as before. The other trap is an empty value: every string starts with the empty string, so `[href^=""]` taken literally would match any element with an `href`. CSS says it matches none, and `matches_value` follows that.

While reworking the pending join I also found a hole in the strictness that the parser's comment promises. For `ul >, li` the comma branch checks only that the current alternative is not empty, so the `>` is carried over to `li`. There it has no effect, because `matches_from` returns true at the first compound before it looks at the join. The selector thus quietly means `ul, li`. Similarly, `ul > > li` is read as `ul > li`.

With four combinators this would get worse, since `ul > + li` would keep only the last one. Both branches now reject a join that is still waiting for its right-hand compound, so `ul >, li` and `ul > > li` throw with the usual "bad selector: " text. This is the one place where input accepted today stops being accepted. I think it is right, because neither selector is valid CSS and a test that relied on one would be checking something other than what it says.

Apart from that, everything newly understood used to throw, so selectors that work today should find the same elements in the same order. A test that expects a throw for one of the new forms would have to change, and I still have to check whether one exists; `:hover`, the example in the comment, goes on throwing. The description of selectors in the header stays true but no longer lists everything, so the comment above `parse_selectors` spells out the pseudo-classes. The sibling scans start again for each candidate, which is probably fine for trees the size of a test page.

Tests should fix the meanings that are easy to get wrong. A row with a placeholder and text between its buttons should give the right element for `:first-child`, `:last-child`, `:nth-child(2)` and `button + button`. `button:not([disabled])` should skip a disabled button, and `[class~=btn]` should not match `btn-wide` while `[class^=btn]` does. A table of refused selectors should include `:hover`, `li:nth-child(0)`, `:not()`, `:not(.a .b)`, `ul >, li` and `ul > > li`, each expecting `std::logic_error`.

@@ -48,11 +48,19 @@
 
 // --- Selectors ---------------------------------------------------------------
 
+// How an attribute's value is compared. Each is the character written before the `=`, and Equal is
+// the `=` alone.
+enum class AttrOp : char { Equal = '=', Prefix = '^', Suffix = '$', Part = '*', Word = '~' };
+
 struct AttrTest {
   std::string name;
-  // Without a value the attribute only has to be present; with one, the whole value must be equal.
+  AttrOp op = AttrOp::Equal;
+  // Without a value the attribute only has to be present; with one, `op` says how it is compared.
   std::optional<std::string> value;
 };
+
+// How a compound is joined to the one before it, by the character that is written between them.
+enum class Combinator : char { Descendant = ' ', Child = '>', NextSibling = '+', LaterSibling = '~' };
 
 // The tests one element must pass together, as in `li.on[role=tab]`. An empty field asks for
 // nothing.
@@ -61,7 +69,12 @@
   std::string id;
   std::vector<std::string> classes;
   std::vector<AttrTest> attrs;
-  bool child_of_previous = false;  // joined to the compound before it by ">"
+  // The places it must have among the elements of its parent, counted from 1. A selector may give
+  // several, and then all must hold.
+  std::vector<std::uint32_t> positions;
+  bool last_child = false;
+  std::vector<Compound> negated;  // from `:not(...)`: the element must match none of them
+  Combinator joined = Combinator::Descendant;
 };
 
 using Selector = std::vector<Compound>;
@@ -74,13 +87,16 @@
 }
 
 // Gives one Selector for each alternative between commas, its compounds from left to right. `ul >
-// li.on, p` becomes two: `ul` then `li.on` marked as a child, and `p` alone. Syntax outside this
+// li.on, p` becomes two: `ul` then `li.on` marked as a child, and `p` alone.
+//
+// The pseudo-classes it reads are `:first-child`, `:last-child`, `:nth-child(n)` with a plain
+// number from 1, and `:not(...)` around one compound that has no `:not` itself. Syntax outside this
 // subset, such as `:hover`, throws, so that a test does not take a selector that cannot be read
 // for one that matches nothing.
 std::vector<Selector> parse_selectors(std::string_view text) {
   std::vector<Selector> out(1);
   std::size_t i = 0;
-  bool pending_child = false;
+  std::optional<Combinator> pending;  // read, but the compound to its right has not come yet
   auto bad = [&] { throw std::logic_error("bad selector: " + std::string(text)); };
   auto read_name = [&] {
     std::size_t start = i;
@@ -88,43 +104,58 @@
     if (i == start) bad();
     return std::string(text.substr(start, i - start));
   };
+  auto expect = [&](char wanted) {
+    if (i >= text.size() || text[i] != wanted) bad();
+    ++i;
+  };
+  auto ends_compound = [](char ch) { return std::string_view(" ,>+~").find(ch) != std::string_view::npos; };
   while (i < text.size()) {
     char c = text[i];
-    // A space only ends a compound. Two compounds with no `>` between them are then joined as
-    // ancestor and descendant, since that is what an unset child_of_previous means.
+    // A space only ends a compound. Two compounds with no other combinator between them are then
+    // joined as ancestor and descendant, since that is the default when none is pending.
     if (c == ' ') {
       ++i;
       continue;
     }
     if (c == ',') {
-      if (out.back().empty()) bad();
+      if (out.back().empty() || pending) bad();
       out.emplace_back();
       ++i;
       continue;
     }
-    if (c == '>') {
-      if (out.back().empty()) bad();
-      pending_child = true;
+    if (c == '>' || c == '+' || c == '~') {
+      // A combinator stands between two compounds, so a second one in a row is refused.
+      if (out.back().empty() || pending) bad();
+      pending = static_cast<Combinator>(c);
       ++i;
       continue;
     }
     Compound comp;
-    comp.child_of_previous = pending_child;
-    pending_child = false;
+    comp.joined = pending.value_or(Combinator::Descendant);
+    pending.reset();
+    // Where the tests being read belong: the compound itself, or a negated one between the
+    // parentheses of `:not(...)`.
+    Compound* target = &comp;
     bool any = false;
-    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '>') {
+    while (i < text.size() && !ends_compound(text[i])) {
       char d = text[i];
       any = true;
       if (d == '#') {
         ++i;
-        comp.id = read_name();
+        target->id = read_name();
       } else if (d == '.') {
         ++i;
-        comp.classes.push_back(read_name());
+        target->classes.push_back(read_name());
       } else if (d == '[') {
         ++i;
         AttrTest t;
         t.name = read_name();
+        // Takes only the character before the `=`. A doubled `=` is no operator: `[a==b]` asks for
+        // the value `=b`.
+        if (i + 1 < text.size() && text[i + 1] == '=' &&
+            std::string_view("^$*~").find(text[i]) != std::string_view::npos) {
+          t.op = static_cast<AttrOp>(text[i++]);
+        }
         if (i < text.size() && text[i] == '=') {
           ++i;
           if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
@@ -142,23 +173,97 @@
             t.value = std::string(text.substr(start, i - start));
           }
         }
-        if (i >= text.size() || text[i] != ']') bad();
+        expect(']');
+        target->attrs.push_back(std::move(t));
+      } else if (d == ':') {
         ++i;
-        comp.attrs.push_back(std::move(t));
+        const std::string pseudo = read_name();
+        if (pseudo == "first-child") {
+          target->positions.push_back(1);
+        } else if (pseudo == "last-child") {
+          target->last_child = true;
+        } else if (pseudo == "nth-child") {
+          expect('(');
+          auto position = mq::parse_u32(read_name());
+          if (!position || *position == 0) bad();
+          target->positions.push_back(*position);
+          expect(')');
+        } else if (pseudo == "not") {
+          expect('(');
+          if (target != &comp) bad();
+          target = &comp.negated.emplace_back();
+        } else {
+          bad();
+        }
+      } else if (d == ')') {
+        // Closes a `:not(`, which must be open and hold at least one test.
+        if (target == &comp || text[i - 1] == '(') bad();
+        target = &comp;
+        ++i;
       } else if (d == '*') {
         ++i;
       } else if (name_char(d)) {
-        comp.tag = read_name();
+        target->tag = read_name();
       } else {
         bad();
       }
     }
-    if (!any) bad();
+    // A `:not(` still open here was cut off by the end of the text, or holds more than one compound.
+    if (!any || target != &comp) bad();
     out.back().push_back(std::move(comp));
   }
-  // Catches what the loop could not see yet: a comma or a `>` with nothing after it.
-  if (out.back().empty() || pending_child) bad();
+  // Catches what the loop could not see yet: a comma or a combinator with nothing after it.
+  if (out.back().empty() || pending) bad();
   return out;
+}
+
+// The three functions below look at the siblings of `n` as CSS does: only elements count, so text
+// and placeholders in between change nothing. `n` is always below the mount point and so has a
+// parent.
+const DomNode* previous_element(const DomNode& n) {
+  const DomNode* before = nullptr;
+  for (const DomNode* s : n.parent()->children()) {
+    if (s == &n) break;
+    if (s->kind() == DomNode::Kind::Element) before = s;
+  }
+  return before;
+}
+
+// The place of the element `n` in its parent, counted from 1.
+std::uint32_t element_position(const DomNode& n) {
+  std::uint32_t position = 0;
+  for (const DomNode* s : n.parent()->children()) {
+    if (s->kind() == DomNode::Kind::Element) ++position;
+    if (s == &n) break;
+  }
+  return position;
+}
+
+bool is_last_element(const DomNode& n) {
+  const auto& kids = n.parent()->children();
+  auto last = std::find_if(kids.rbegin(), kids.rend(),
+                           [](const DomNode* s) { return s->kind() == DomNode::Kind::Element; });
+  return last != kids.rend() && *last == &n;
+}
+
+bool matches_value(const AttrTest& t, std::string_view have) {
+  if (!t.value) return true;
+  const std::string& want = *t.value;
+  // As in CSS, an empty value passes no partial test. Taken literally it would be found in every
+  // string.
+  if (want.empty() && t.op != AttrOp::Equal) return false;
+  switch (t.op) {
+    case AttrOp::Equal: return have == want;
+    case AttrOp::Prefix: return mq::starts_with(have, want);
+    case AttrOp::Suffix: return mq::ends_with(have, want);
+    case AttrOp::Part: return have.find(want) != std::string_view::npos;
+    case AttrOp::Word:
+      for (auto word : mq::split(have, ' ')) {
+        if (word == want) return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 bool matches_compound(const DomNode& n, const Compound& c) {
@@ -172,23 +277,34 @@
   }
   for (const auto& a : c.attrs) {
     auto v = n.attr(a.name);
-    if (!v) return false;
-    if (a.value && *v != *a.value) return false;
+    if (!v || !matches_value(a, *v)) return false;
+  }
+  for (std::uint32_t position : c.positions) {
+    if (element_position(n) != position) return false;
+  }
+  if (c.last_child && !is_last_element(n)) return false;
+  for (const auto& excluded : c.negated) {
+    if (matches_compound(n, excluded)) return false;
   }
   return true;
 }
 
-// Right to left: the last compound matches `n`, the ones before match ancestors.
+// Right to left: the last compound matches `n`, the ones before match ancestors or, where `+` or
+// `~` joins them, earlier siblings.
 bool matches_from(const DomNode& n, const Selector& s, std::size_t last, const DomNode* root) {
   if (!matches_compound(n, s[last])) return false;
   if (last == 0) return true;
-  bool direct = s[last].child_of_previous;
-  // Tries the ancestors in turn rather than settling on the nearest: for `a > b c`, the closest
-  // `b` may not sit in an `a` while one further up does. After `>` only the parent is tried. The
-  // walk stops below `root`, so the mount point cannot be named in a selector.
-  for (const DomNode* p = n.parent(); p && p != root; p = p->parent()) {
+  const Combinator joined = s[last].joined;
+  const bool sideways = joined == Combinator::NextSibling || joined == Combinator::LaterSibling;
+  const bool nearest_only = joined == Combinator::Child || joined == Combinator::NextSibling;
+  auto step = [sideways](const DomNode& from) { return sideways ? previous_element(from) : from.parent(); };
+  // Tries the candidates in turn rather than settling on the nearest: for `a > b c`, the closest
+  // `b` may not sit in an `a` while one further up does. After `>` only the parent is tried, and
+  // after `+` only the element just before. The walk stops below `root`, so the mount point cannot
+  // be named in a selector.
+  for (const DomNode* p = step(n); p && p != root; p = step(*p)) {
     if (matches_from(*p, s, last - 1, root)) return true;
-    if (direct) return false;
+    if (nearest_only) return false;
   }
   return false;
 }
